When a progress bar grows, each of its eight rows costs a colour change and a drawing call of its own, although several rows share a colour. Long operations may update the bar after every step, so growing it should take fewer library calls and leave the same picture.

When filled exceeds s->filled, _Draw_Change loops over eight rows and calls pxFgc and pxLine for each, then once more for the black marker. That makes 18 calls for any growth, even by a single pixel. The body is symmetric: ROW_COLOUR uses dark, mid and light twice each, so the eight rows need only five colours. The lines also run to x + filled, the very column that the marker overpaints straight afterwards. The mesh driver feeds such a bar with fractions as it works, and most growth there is probably by one or a few pixels, so the number of calls matters more than the number of pixels.

I paint the body as nested bands: rows 0 to 6 dark, 1 to 5 mid, 2 to 4 light, row 3 centre, and then row 7 in the bottom colour. Each colour then needs one pxFgc and one pxRect. Sorting the rows by colour and keeping pxLine would save three colour changes but still need eight drawing calls. The price of nesting is overdraw inside the body, which I accept because it is small for short growth. The order of the bands now matters, so the comment at the table has to say so.

Take growth from 150 to 151. Today eight lines of two pixels and the marker make 18 calls and 24 pixels written. With bands, five rectangles one column wide and the marker make 12 calls and 25 pixels. For a jump from 0 to 300 the calls also drop from 18 to 12, but the body takes 5100 pixel writes instead of 2408. That is acceptable, because such a jump is a single update.

The rectangles start at x + s->filled, so they still cover the old marker, and they end at x + filled - 1. This branch needs filled > s->filled, so there is always at least one column, and pxRect includes its corners. pxRect follows the fill style where pxLine follows the line style, but the shrinking branch already relies on pxRect, so I assume solid fill here too. A test should compare all eight rows after a one-pixel growth and after a large one, including the old marker column and the new one.

@@ -23,9 +23,15 @@
     {32, 64, 128}, {0, 0, 0},     {255, 251, 240}, {235, 245, 225}};
 static int s_colour[BAR_COLOURS];
 
-// Row k of the filled part (y + k) takes colour ROW_COLOUR[k].
-static const int ROW_COLOUR[8] = {BAR_BODY_DARK, BAR_BODY_MID, BAR_BODY_LIGHT, BAR_BODY_CENTRE,
-                                   BAR_BODY_LIGHT, BAR_BODY_MID, BAR_BODY_DARK, BAR_BOTTOM};
+// The filled part as bands of rows y + first .. y + last. They are painted in
+// this order, the inner bands of the body over the outer ones, so that each
+// colour takes one rectangle.
+static const struct { int first, last, colour; } BAR_BAND[] = {
+    {0, 6, BAR_BODY_DARK},
+    {1, 5, BAR_BODY_MID},
+    {2, 4, BAR_BODY_LIGHT},
+    {3, 3, BAR_BODY_CENTRE},
+    {7, 7, BAR_BOTTOM}};
 
 static int s_frame_x1, s_frame_y1, s_frame_x2, s_frame_y2;
 static std::vector<unsigned char> s_frame_under;   // empty: nothing kept
@@ -113,7 +119,7 @@
     return (int)pixels;
 }
 
-// Growth draws the new part row by row and moves the black end marker to the
+// Growth draws the new part band by band and moves the black end marker to the
 // new end; shrinking empties the part given up and sets the marker at the new
 // end, so that the marker always stands where the filled part ends (an
 // emptied bar has none, like a new one).
@@ -121,9 +127,10 @@
 {
     int x = s->x, y = s->y;
     if (filled > s->filled) {
-        for (int k = 0; k < 8; k++) {
-            pxFgc(s_colour[ROW_COLOUR[k]]);
-            pxLine(x + s->filled, y + k, x + filled, y + k);
+        // From the old marker to the column before the new one.
+        for (const auto& band : BAR_BAND) {
+            pxFgc(s_colour[band.colour]);
+            pxRect(x + s->filled, y + band.first, x + filled - 1, y + band.last);
         }
     } else {
         pxFgc(s_colour[BAR_EMPTY]);
